Let the file dialogs understand a pasted file:// address. File managers and browsers hand out a file's location in this form, but today ResolveTyped treats such text as a relative name and looks for it below the current folder, so the file is not found. An address for this machine, with the host left out or given as localhost, should resolve to the path it names, with percent escapes such as %20 decoded. An address for another host, or one with a malformed escape or an escape for a NUL or a slash, should resolve as it does now.

ResolveTyped has two cases at present: empty text gives an empty string, and everything else goes straight to PlainPath with the current folder as its base. PlainPath knows "~", absolute paths and relative paths. A file:// address starts with a letter, so it counts as relative and is placed below the folder. The percent escapes are not touched either, so even a user who deletes the scheme by hand is left with a name that still contains "%20".

With the folder "/home/me" and the typed text "file:///home/me/My%20Pic.bmp", the present result is "/home/me/file:/home/me/My%20Pic.bmp", because PlainPath drops repeated slashes. That path almost certainly does not exist. With the change, the scheme is taken off, "%20" becomes a space, and PlainPath receives "/home/me/My Pic.bmp", which is absolute and comes back as it is.

ResolveTyped is the right place for this. The dialogs call it for typed text and for the initial folder a program supplies, so both gain the same understanding. A name chosen from the list goes through JoinPath instead and is unaffected. Doing it in SplitTypedNames would be wrong, because that function only separates names and should not decide what they mean. PlainPath could do it too, but it is declared for the folder tree, and an address is a matter of what people paste into a dialog.

The conversion goes into a local helper, PathFromFileUri, which returns an optional string. An empty optional means that the text is not an address we can use, and value_or then hands the typed text to PlainPath unchanged. Refusal and today's behaviour are therefore the same route, and no second error path is needed. The decoded path still passes through PlainPath, so "." and ".." parts and doubled slashes in an address are tidied like those in any other typed path. It always begins with a slash, so it can neither be joined to the folder nor be mistaken for a "~" form.

The part between the scheme and the next slash is the host. It may be empty or "localhost", and both the scheme and that word are compared with EqualNoCase, since neither is case-sensitive in an address. Any other host names a file on another machine. Dropping the host and opening the same path locally could pick the wrong file without a word, so "file://server/d/p.bmp" stays ordinary text. "file://" with no slash after it has no path and is also left alone.

Escapes need some care. Both digits must be present and hexadecimal, so in "file:///d/100%.bmp" the percent sign is followed by a dot and the whole text is treated as it is today, rather than half decoded. An escaped NUL cannot be part of a file name. An escaped slash would turn one name into two path parts, so both are refused. Decoding is a single pass, which means "%2541" gives "%41" and not "A". Bytes above 127 are appended as they come, so an escaped UTF-8 name arrives intact.

A real file name cannot contain a slash, so no plain name in a folder can be mistaken for an address. The only text that changes meaning is a relative path through a folder called "file:" written with two slashes, and that folder can still be reached with "./" in front or with a single slash. The comment at the declaration lists the accepted forms without this one, so the comments beside the code have to describe it.

A test should pin down the example above, "FILE://localhost/d/p.bmp" giving "/d/p.bmp", and "file:///" giving "/". It should also check that a foreign host, "%2F", "%00", "%zz" and an escape cut off at the end each give the same result as before. An escape that ends exactly at the end of the text, as in "file:///d/a%20", deserves a case of its own, because the bounds check on the second digit is easy to get wrong by one.

@@ -2,8 +2,9 @@
  * Does the dialogs' work on strings, folders and buffers, with no state kept between calls. A
  * caller's filter list is parsed into Filter values, which ListFolder uses to choose files and
  * CompleteSaveName uses to find an extension. Typed text is split into names or resolved to a
- * path, and one of the two writers puts the final choice into the caller's buffer. Both writers
- * check everything before the first byte is copied, so a refusal leaves the buffer as it was.
+ * path, where a file:// address of this machine counts as the path it names. One of the two
+ * writers puts the final choice into the caller's buffer. Both writers check everything before the
+ * first byte is copied, so a refusal leaves the buffer as it was.
  */
 #include "platform/win/FileDialogModel.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace win::file_dialog {
 
@@ -47,6 +49,39 @@
     start = end + 1;
   }
   return patterns;
+}
+
+// The absolute path that a file:// address names, its %XX escapes decoded. Nothing when `text` is
+// no such address, names another host or holds an escape that cannot stand in a file name.
+std::optional<std::string> PathFromFileUri(std::string_view text)
+{
+  constexpr std::string_view scheme = "file://";
+  if (!EqualNoCase(text.substr(0, scheme.size()), scheme))
+    return std::nullopt;
+  text.remove_prefix(scheme.size());
+  // The host comes before the first slash: "file:///d/p.bmp" leaves it out.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || (slash > 0 && !EqualNoCase(text.substr(0, slash), "localhost")))
+    return std::nullopt;
+  text.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0)
+      return std::nullopt;
+    const int value = high * 16 + low;
+    // A name holds no NUL, and an escaped slash would split one name in two.
+    if (value == 0 || value == '/')
+      return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // Entries whose type the folder does not tell are asked for; a link is
@@ -205,7 +240,11 @@
 
 std::string ResolveTyped(const std::string& folder, const std::string& typed)
 {
-  return typed.empty() ? std::string() : PlainPath(typed, folder);
+  if (typed.empty())
+    return {};
+  // File managers copy a file's place as an address; "file:///d/a%20b" stands for "/d/a b". An
+  // address that gives no local path is taken as typed, like any other text.
+  return PlainPath(PathFromFileUri(typed).value_or(typed), folder);
 }
 
 bool WriteOneFile(const std::string& path, char* buffer, DWORD capacity, WORD* fileOffset, WORD* extensionOffset)
